Make the handling of modelled paragraph-property children explicit. Today the slot table marks which children are modelled, but the code that reads them picks its reader through a separate chain of name tests, and that chain treats any name it does not recognise as a bullet kind, and finally as an automatic number. If someone marks another child as modelled and forgets the chain, the program still builds and misreads the element. A mismatch between the marked children and their readers should stop the build instead. Results and errors for documents read today must stay as they are.

The knowledge of which children are modelled sits in two places today. The last column of `kParagraphPropertySlots` says that a name is modelled, and `read_paragraph_property_child` says how it is read, through a chain of comparisons on `name`. The only link between them is a comment asking whoever sets a column to true to add a matching branch. The compiler checks nothing here.

The chain makes a slip worse because it ends in elimination twice. In `read_paragraph_property_child`, a name that is not a spacing, `defRPr`, `buClr`, a bullet size or `buFont` goes to `read_bullet_kind`. There, a name that is neither `buNone` nor `buChar` falls into a plain `else` that builds an `AutoNumberedBullet`. An unknown name is therefore never refused as unknown. It is read as something it is not.

A concrete case is `buSzTx`, which the table marks false. Suppose someone sets it to true and changes nothing else. The program builds, and `<a:buSzTx/>` reaches `read_bullet_kind` with `local` equal to `buSzTx`. The opening check passes, because the element does have that name, and then the last branch asks for `type`. The user gets "DrawingML buSzTx requires @type", a complaint about an attribute that belongs to `buAutoNum`. If the element did carry `type="arabicPeriod"`, it would be accepted as a numbered bullet.

I want the choice of reader to be data as well, so that it can be compared with the slot table. I give each modelled child a row holding its name and a function that reads the bytes and stores the result in `out`. The dispatcher then only looks for the row and calls its function. With both sides in constexpr arrays, a `static_assert` can require that they agree.

The comparison has to work in both directions. For each slot I count the rows with the same name, and that count must be one when the slot is modelled and zero when it is retained. This catches a missing reader, a doubled reader, and a reader left behind after a child goes back to being retained. I also add up the matches and compare the sum with the number of rows, so that a row whose name is in no slot at all fails too. With `buSzTx` set to true and no reader, the count is zero where one is required, and the build stops.

I considered folding the readers into the slot table itself. `read_slotted_children` takes a span of `TextSlot`, though, and that type is shared and has no room for a function. I would have to keep a wider table and derive the `TextSlot` array from it, and the wider table would have to move below all the readers it names. Leaving the schema data where it is and checking it against a second, short table is the smaller change, and the check removes the risk that two tables normally bring.

Another option is to keep the chain and only make its last branch strict. That would turn a misread into an honest error, but only when a document with that child is opened. The mistake is made while editing the source, so the build is the better place to report it. I still make the last branch of `read_bullet_kind` strict, because its function would otherwise go on accepting any name from a wrong row. It now tests for `buAutoNum` and returns an unexpected-element error for anything else.

The storing functions are small and share one signature. The three spacings differ only in their destination, which the nested conditional expression picks today. I replace that with one template over a pointer to the member, so each row shows its own field: `ln_spc`, `spc_bef` or `spc_aft`. The other functions are plain ones for the default run properties and for the colour, size, font and kind of the bullet. `buSzPct` and `buSzPts` share the size function, and the three kinds share the kind function.

The bullet needs care. The present code creates it only after the spacings and `defRPr` have returned, and a comment warns against moving that line up, since a paragraph with nothing but `lnSpc` would then get an empty bullet. I move the creation into `bullet_of`, which only the four bullet functions call. The rule no longer depends on the order of statements, and an existing bullet is still reused, so `buClr` followed by `buChar` fill the same object.

There is one small difference in timing. Today the bullet is created before its part is read. With `TAVRO_ASSIGN_OR_RETURN(bullet_of(out).colour, ...)` the read comes first and the destination is evaluated only on success, so a failed read leaves `out.bullet` untouched. No caller should notice, because the error is returned and the half-filled properties are probably discarded further up.

Take `<a:lnSpc><a:spcPct val="90%"/></a:lnSpc>` followed by `<a:buNone/>` inside one `a:pPr`. Under the present lines the spacing branch stores the text "90%" in `ln_spc` and returns, and `buNone` then creates the bullet and falls through to `read_bullet_kind`, giving a `NoBullet`. Under the new lines the `lnSpc` row stores the same text in the same field, and the `buNone` row calls `store_kind`, which reads the same `NoBullet` and then creates the bullet for it. The result is equal in both.

The dispatcher needs a return after its loop. `read_slotted_children` hands over only the children that the table marks as modelled, and the compile-time check guarantees a row for each of them, so that point is not reached. I return an unexpected-element error there, in the form the other readers use, so the function would still refuse an unknown name if it were ever called in another way. The search compares at most eleven short names, so its cost is much like that of the present chain.

Three comments become false and have to follow. The one above the slot table should point to the reader table and the check instead of asking for a matching branch. The one above `read_bullet_kind` should no longer warn that the last branch does not test the name. The remarks about order and elimination in the dispatcher go away together with the code they explain.

The check compares names, not destinations, so it would not notice two spacing rows with swapped fields. A test should pin that down with one paragraph that gives `lnSpc`, `spcBef` and `spcAft` three different values. It is also worth covering a paragraph with only `lnSpc`, which must have no bullet, one with `buClr` and `buChar`, which must have both parts in a single bullet, and one element for each of the remaining modelled names. The agreement of the two tables needs no run-time test, since a mismatch does not compile.

@@ -23,9 +23,9 @@
 // attributes-only or the full path; the full path reads the attributes, then gives this table and
 // a callback to read_slotted_children. The callback, read_paragraph_property_child, picks a small
 // reader by name and stores its result. Names that share a slot number are alternatives for one
-// position, and the last column marks those the callback is written to handle. Setting it to true
-// for another name needs a matching branch there, since its final branch treats whatever is left
-// as a bullet kind.
+// position, and the last column marks those that have a row in kModelledChildReaders below. The two
+// tables are compared at compile time, so a name marked here without a reader there, or the
+// reverse, does not build.
 constexpr std::array<TextSlot, 17> kParagraphPropertySlots = {{
     {"lnSpc", 1, true},     {"spcBef", 2, true},    {"spcAft", 3, true},   {"buClrTx", 4, false},
     {"buClr", 4, true},     {"buSzTx", 5, false},   {"buSzPct", 5, true},  {"buSzPts", 5, true},
@@ -179,8 +179,7 @@
   return out;
 }
 
-// Expects local to be buNone, buChar or buAutoNum. The last branch does not test the name, so any
-// other element with that name would be read as an automatic number.
+// Reads the buNone, buChar or buAutoNum that local names; any other name is an unexpected element.
 Result<BulletKind, TextError> read_bullet_kind(std::string_view bytes, std::string_view local) {
   xml::Reader reader(bytes);
   TAVRO_ASSIGN_OR_RETURN(xml::Event tag, open_text_element(reader, local));
@@ -195,7 +194,7 @@
     constexpr std::string_view kChar[] = {"char"};
     TAVRO_ASSIGN_OR_RETURN(character.extra_attributes, collect_other_attributes(tag, kChar));
     out = std::move(character);
-  } else {
+  } else if (local == "buAutoNum") {
     AutoNumberedBullet numbered;
     TAVRO_ASSIGN_OR_RETURN(std::string type, require_attribute(tag, "type"));
     // The position in the token table is itself the stored value: "arabicPeriod" gives 8.
@@ -211,6 +210,8 @@
     constexpr std::string_view kNumbered[] = {"type", "startAt"};
     TAVRO_ASSIGN_OR_RETURN(numbered.extra_attributes, collect_other_attributes(tag, kNumbered));
     out = std::move(numbered);
+  } else {
+    return Err(TextError::unexpected_element(utf8_lossy(local)));
   }
   // Shared by the three kinds: none of them may have content, and a start tag must still be read
   // up to its end tag.
@@ -218,35 +219,84 @@
   return out;
 }
 
+// The three spacings have the same form, so one function serves them and kField is the destination.
+template <std::optional<TextSpacing> DrawingParagraphProperties::*kField>
+Result<void, TextError> store_spacing(DrawingParagraphProperties& out, std::string_view name, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(out.*kField, read_text_spacing(bytes, name));
+  return Ok{};
+}
+
+Result<void, TextError> store_def_rpr(DrawingParagraphProperties& out, std::string_view, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(out.def_rpr, read_drawing_run_properties_fragment(bytes));
+  return Ok{};
+}
+
+// Only the bullet children call this, so a paragraph with nothing but lnSpc gets no empty bullet.
+// An existing one is reused, so buClr followed by buChar fill the same object.
+BulletProperties& bullet_of(DrawingParagraphProperties& out) {
+  return out.bullet ? *out.bullet : out.bullet.emplace();
+}
+
+Result<void, TextError> store_colour(DrawingParagraphProperties& out, std::string_view, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(bullet_of(out).colour, read_bullet_colour(bytes));
+  return Ok{};
+}
+
+Result<void, TextError> store_size(DrawingParagraphProperties& out, std::string_view, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(bullet_of(out).size, read_bullet_size(bytes));
+  return Ok{};
+}
+
+Result<void, TextError> store_font(DrawingParagraphProperties& out, std::string_view name, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(bullet_of(out).font, read_text_typeface(bytes, name));
+  return Ok{};
+}
+
+Result<void, TextError> store_kind(DrawingParagraphProperties& out, std::string_view name, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(bullet_of(out).kind, read_bullet_kind(bytes, name));
+  return Ok{};
+}
+
+// A modelled child and the function that reads its bytes and stores the result in `out`.
+struct ModelledChildReader {
+  std::string_view name;
+  Result<void, TextError> (*read)(DrawingParagraphProperties& out, std::string_view name, std::string_view bytes);
+};
+
+constexpr std::array<ModelledChildReader, 11> kModelledChildReaders = {{
+    {"lnSpc", store_spacing<&DrawingParagraphProperties::ln_spc>},
+    {"spcBef", store_spacing<&DrawingParagraphProperties::spc_bef>},
+    {"spcAft", store_spacing<&DrawingParagraphProperties::spc_aft>},
+    {"buClr", store_colour},
+    {"buSzPct", store_size},
+    {"buSzPts", store_size},
+    {"buFont", store_font},
+    {"buNone", store_kind},
+    {"buAutoNum", store_kind},
+    {"buChar", store_kind},
+    {"defRPr", store_def_rpr},
+}};
+
+// True when each modelled slot has one reader, no retained slot has any, and no reader is left over.
+constexpr bool readers_match_slots() {
+  size_t matched = 0;
+  for (const TextSlot& slot : kParagraphPropertySlots) {
+    size_t readers = 0;
+    for (const ModelledChildReader& row : kModelledChildReaders)
+      if (row.name == slot.name) ++readers;
+    if (readers != (slot.modelled ? 1u : 0u)) return false;
+    matched += readers;
+  }
+  return matched == kModelledChildReaders.size();
+}
+static_assert(readers_match_slots(), "each modelled slot needs exactly one row in kModelledChildReaders");
+
 Result<void, TextError> read_paragraph_property_child(DrawingParagraphProperties& out, std::string_view name,
                                                       std::string_view bytes) {
-  if (name == "lnSpc" || name == "spcBef" || name == "spcAft") {
-    // The three spacings have the same form, so one reader serves them and the name only picks the
-    // destination field.
-    TAVRO_ASSIGN_OR_RETURN(TextSpacing spacing, read_text_spacing(bytes, name));
-    (name == "lnSpc" ? out.ln_spc : name == "spcBef" ? out.spc_bef : out.spc_aft) = std::move(spacing);
-    return Ok{};
-  }
-  if (name == "defRPr") {
-    TAVRO_ASSIGN_OR_RETURN(out.def_rpr, read_drawing_run_properties_fragment(bytes));
-    return Ok{};
-  }
-  // Spacing and defRPr have returned by now, so the bullet is created only for a bullet child.
-  // Moving this up would give a paragraph with nothing but lnSpc an empty bullet. An existing one
-  // is reused, so buClr followed by buChar fill the same object.
-  BulletProperties& bullet = out.bullet ? *out.bullet : out.bullet.emplace();
-  if (name == "buClr") {
-    TAVRO_ASSIGN_OR_RETURN(bullet.colour, read_bullet_colour(bytes));
-  } else if (name == "buSzPct" || name == "buSzPts") {
-    TAVRO_ASSIGN_OR_RETURN(bullet.size, read_bullet_size(bytes));
-  } else if (name == "buFont") {
-    TAVRO_ASSIGN_OR_RETURN(bullet.font, read_text_typeface(bytes, name));
-  } else {
-    // Takes the bullet kinds by elimination. A new modelled name that is not a kind needs its own
-    // branch above this one.
-    TAVRO_ASSIGN_OR_RETURN(bullet.kind, read_bullet_kind(bytes, name));
-  }
-  return Ok{};
+  for (const ModelledChildReader& row : kModelledChildReaders)
+    if (row.name == name) return row.read(out, name, bytes);
+  // Not reached for a modelled slot, since the check above gives each of them a reader.
+  return Err(TextError::unexpected_element(utf8_lossy(name)));
 }
 
 bool is_level_properties_name(std::string_view local) {
